The driver script tests check accepted lines unevenly. For "down 1 2" and "move 1 2" only the kind is checked, for "frames 7" only the number, and for a drag the start point is not checked at all. A parser that swaps coordinates or reports the wrong kind could pass. Please have the tests check, for each command, both its kind and all of its arguments. The checks also sit in one long test, so please arrange them so that a failing test's name says which sort of command broke. The parser and the rejected lines stay as they are.

The test EachCommandAndItsArguments goes through the script commands other than tap one after another and checks something about each of them. What it checks varies from command to command. For "wait 1.5" it looks at both kind and seconds, which is complete. For "frames 7" it looks only at frames, for "down 1 2" and "move 1 2" only at kind, and for "host signin 1" only at secondByte. The name promises each command and its arguments, but the body does not keep that promise.

The cause is the style of the one-line checks. Each one calls parseOk inside an EXPECT and reads a single field, so a second field costs a second call with the same text. That makes it easy to stop after the first field. The "up 1.25 -2" line shows this well: it is parsed twice, once for kind and once for y0, and x0 is still left out. The value 1.25 is the only fractional coordinate among these touch lines, yet nothing reads it back.

Take "down 1 2" as an example. Suppose the parser stored the coordinates the wrong way round, giving x0 = 2 and y0 = 1. The present check compares only the kind with Kind::Down, so it passes. When the point is checked as well, the expected x0 is 1 and the expected y0 is 2, and both comparisons fail. A script would press in the wrong place under that fault, so this is the failure a test of this parser should catch first.

Zero arguments are a subtler case. In ScriptCommand the fields frames, width, height and secondByte all start at 0, and kind starts at Nothing. For "frames 0" the present check therefore compares 0 with 0, and it would hold even if the parser returned true without storing anything. With the kind expected to be Kind::Frames, the same input shows that the command was recognised. It still cannot prove that the zero was written, but the line "frames 7" covers the storing of a number.

The same reasoning applies to "resize 0 0" and "host signin 0". For the resize only width is compared, so I want the kind and the height next to it. For the sign-in flag neither value has its kind checked today, so I check Kind::HostSignIn for both 1 and 0. After that, a parser that confuses two host commands can no longer pass because a number happens to match.

The drag needs both of its ends. Today the four-number form has its kind checked, and then steps, x1 and y1, but the start point is never compared. The form with a count, "drag 1 2 3 4 25", is checked only for steps being 25. An optional fifth number is a place where argument positions can go wrong, so I want the counted form to confirm x0 = 1, y0 = 2, x1 = 3 and y1 = 4 as well as the count.

Tap, down, move, up, drag and wheel all begin with a point that ends up in x0 and y0. Writing three comparisons for each of them would bring back the repetition that led to the gaps. I therefore want one small helper, parseAtPoint, which takes the line, the expected kind and the expected point. It parses through parseOk, checks the three fields and returns the command, so a caller can go on to check steps or wheelSteps on the result.

A helper has one drawback in GoogleTest: a failed EXPECT reports the source line inside the helper, which is the same for every caller. SCOPED_TRACE with the script line solves this, because the trace is attached to any failure raised while the helper runs, including one from parseOk. The message then says which script line was being parsed. I keep EXPECT rather than ASSERT in the helper for the reason that applies to parseOk, since it returns a value.

I considered one large table holding every field for every command. It would need columns for seconds, frames, two points, steps, sizes, words and a file, and most of them would be empty in any given row. The commands really do have different arguments, so plain checks read better. Only the shared point is regular enough to be factored out, and the helper covers exactly that much.

The second half of the work is splitting the long test. A failure in it today carries the same test name whether the fault is in a wheel turn or a screenshot path, and one has to look up the line number to tell them apart. Separate tests for waiting, touches, drags, keys, the wheel, argument-free commands, resizing, the three host commands and screenshots put that information in the name. They can also be selected individually with a filter.

The name EachCommandAndItsArguments disappears with the split. Anything that selects that test by its full name would have to use the new names, which is probably only a matter for someone's local command line. All the names keep the DriverCommands suite, so a filter on the suite still selects everything. I see no value in keeping an empty or partial test under the old name.

Existing checks must survive the move. The tap with a trailing comment keeps its kind and its point of 10 and 20, now through the helper. The first wheel line keeps 240 and 600, and its negative step count is still compared separately. The check for "dump" moves beside "background" and "foreground", because none of the three takes an argument. The comments about zero frames, zero sizes and the flag stay with the checks they explain.

I also want to limit which inputs I rely on. Every line that has to parse is one the tests accept already, apart from a plain "tap 10 20", which is the commented tap without its comment. The new expectations follow from the arguments in those lines and from the fields that ScriptCommand provides for them. I do not add expectations about what the fields hold after a failed parse, because nothing promises a particular state there.

The list of malformed lines needs no new entries, as no command is new. Its comment tells the author of a new command to add bad forms there, and I extend it to say that the accepted forms belong in a test above, with the kind and every argument checked. That records the rule whose absence led to the uneven checks. Nothing outside the tests has to change, and a parser that already fills its fields correctly should satisfy all of this.

@@ -18,6 +18,19 @@
     return c;
 }
 
+// Parses a command whose arguments begin with a point, and checks its kind and that point. The
+// trace names the script line, since a failure in here is reported at the same place for every
+// caller. Returns the command for checks of the arguments after the point.
+ScriptCommand parseAtPoint(const std::string& line, Kind kind, float x, float y)
+{
+    SCOPED_TRACE(line);
+    ScriptCommand c = parseOk(line);
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_FLOAT_EQ(c.x0, x);
+    EXPECT_FLOAT_EQ(c.y0, y);
+    return c;
+}
+
 TEST(DriverCommands, BlankLinesAndCommentsDoNothing)
 {
     // The lone "\r" is what remains of an empty line with Windows line ends once it is split at
@@ -30,33 +43,51 @@
 {
     // The comment has to go before arguments are counted, or its words would be extra ones, and
     // "tap 1 2 3" is rejected for just that.
-    ScriptCommand c = parseOk("tap 10 20 # the button");
-    EXPECT_EQ(c.kind, Kind::Tap);
-    EXPECT_FLOAT_EQ(c.x0, 10);
-    EXPECT_FLOAT_EQ(c.y0, 20);
-}
-
-TEST(DriverCommands, EachCommandAndItsArguments)
-{
-    EXPECT_EQ(parseOk("wait 1.5").kind, Kind::Wait);
-    EXPECT_DOUBLE_EQ(parseOk("wait 1.5").seconds, 1.5);
-    EXPECT_EQ(parseOk("frames 7").frames, 7);
-    // Zero frames is valid, while -1 and 1.5 are refused further down.
-    EXPECT_EQ(parseOk("frames 0").frames, 0);
-    EXPECT_EQ(parseOk("down 1 2").kind, Kind::Down);
-    EXPECT_EQ(parseOk("move 1 2").kind, Kind::Move);
-    EXPECT_EQ(parseOk("up 1.25 -2").kind, Kind::Up);
-    EXPECT_FLOAT_EQ(parseOk("up 1.25 -2").y0, -2);
-
-    ScriptCommand d = parseOk("drag 1 2 3 4");
-    EXPECT_EQ(d.kind, Kind::Drag);
+    parseAtPoint("tap 10 20 # the button", Kind::Tap, 10, 20);
+}
+
+TEST(DriverCommands, WaitAndFramesTakeOneNumber)
+{
+    ScriptCommand w = parseOk("wait 1.5");
+    EXPECT_EQ(w.kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(w.seconds, 1.5);
+
+    ScriptCommand f = parseOk("frames 7");
+    EXPECT_EQ(f.kind, Kind::Frames);
+    EXPECT_EQ(f.frames, 7);
+    // Zero frames is valid, while -1 and 1.5 are refused further down. Zero is also what the field
+    // starts with, so it is the kind that shows the command was recognised.
+    ScriptCommand zero = parseOk("frames 0");
+    EXPECT_EQ(zero.kind, Kind::Frames);
+    EXPECT_EQ(zero.frames, 0);
+}
+
+TEST(DriverCommands, TouchCommandsTakeAPoint)
+{
+    // x and y differ in every line, so swapped coordinates are noticed.
+    parseAtPoint("down 1 2", Kind::Down, 1, 2);
+    parseAtPoint("move 1 2", Kind::Move, 1, 2);
+    parseAtPoint("up 1.25 -2", Kind::Up, 1.25f, -2);
+    parseAtPoint("tap 10 20", Kind::Tap, 10, 20);
+}
+
+TEST(DriverCommands, DragTakesTwoPointsAndAnOptionalStepCount)
+{
+    ScriptCommand d = parseAtPoint("drag 1 2 3 4", Kind::Drag, 1, 2);
     // The step count is optional and becomes 10 when left out; a given count of 0 is an error, not
     // a request for the default.
     EXPECT_EQ(d.steps, 10);
     EXPECT_FLOAT_EQ(d.x1, 3);
     EXPECT_FLOAT_EQ(d.y1, 4);
-    EXPECT_EQ(parseOk("drag 1 2 3 4 25").steps, 25);
-
+    // With a count the two points are read just the same.
+    ScriptCommand counted = parseAtPoint("drag 1 2 3 4 25", Kind::Drag, 1, 2);
+    EXPECT_FLOAT_EQ(counted.x1, 3);
+    EXPECT_FLOAT_EQ(counted.y1, 4);
+    EXPECT_EQ(counted.steps, 25);
+}
+
+TEST(DriverCommands, KeyTakesAName)
+{
     // Key names come from a fixed set: "key home" is rejected rather than turned into Other, which
     // has its own word.
     const std::pair<const char*, eng::KeyCode> keys[] = {
@@ -66,29 +97,57 @@
         EXPECT_EQ(parseOk(line).kind, Kind::Key) << line;
         EXPECT_EQ(parseOk(line).key, code) << line;
     }
-    ScriptCommand wh = parseOk("wheel 240 600 -2.5");
-    EXPECT_EQ(wh.kind, Kind::Wheel);
-    EXPECT_FLOAT_EQ(wh.x0, 240);
-    EXPECT_FLOAT_EQ(wh.y0, 600);
+}
+
+TEST(DriverCommands, WheelTakesAPointAndSignedSteps)
+{
+    ScriptCommand wh = parseAtPoint("wheel 240 600 -2.5", Kind::Wheel, 240, 600);
     // The sign is kept, so both directions can be scripted. Zero and 1001 steps are refused.
     EXPECT_FLOAT_EQ(wh.wheelSteps, -2.5f);
-    EXPECT_FLOAT_EQ(parseOk("wheel 0 0 3").wheelSteps, 3);
+    EXPECT_FLOAT_EQ(parseAtPoint("wheel 0 0 3", Kind::Wheel, 0, 0).wheelSteps, 3);
+}
+
+TEST(DriverCommands, CommandsWithoutArguments)
+{
     EXPECT_EQ(parseOk("background").kind, Kind::Background);
     EXPECT_EQ(parseOk("foreground").kind, Kind::Foreground);
+    EXPECT_EQ(parseOk("dump").kind, Kind::Dump);
+}
+
+TEST(DriverCommands, ResizeTakesWidthAndHeight)
+{
     ScriptCommand r = parseOk("resize 720 1280");
     EXPECT_EQ(r.kind, Kind::Resize);
     EXPECT_EQ(r.width, 720);
     EXPECT_EQ(r.height, 1280);
     // Zero sizes pass the parser though negative ones do not, so code that carries out a resize
     // has to expect 0.
-    EXPECT_EQ(parseOk("resize 0 0").width, 0);
-
+    ScriptCommand empty = parseOk("resize 0 0");
+    EXPECT_EQ(empty.kind, Kind::Resize);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 0);
+}
+
+TEST(DriverCommands, HostSignInTakesAFlag)
+{
     // The flag is stored as a number, and values other than 0 and 1, such as 2, are refused.
-    EXPECT_EQ(parseOk("host signin 1").secondByte, 1);
-    EXPECT_EQ(parseOk("host signin 0").secondByte, 0);
+    ScriptCommand on = parseOk("host signin 1");
+    EXPECT_EQ(on.kind, Kind::HostSignIn);
+    EXPECT_EQ(on.secondByte, 1);
+    ScriptCommand off = parseOk("host signin 0");
+    EXPECT_EQ(off.kind, Kind::HostSignIn);
+    EXPECT_EQ(off.secondByte, 0);
+}
+
+TEST(DriverCommands, HostInstallTakesAnId)
+{
     ScriptCommand i = parseOk("host install com.example.game");
     EXPECT_EQ(i.kind, Kind::HostInstall);
     EXPECT_EQ(i.words, std::vector<std::string>{"com.example.game"});
+}
+
+TEST(DriverCommands, HostMoreSetTakesFiveWordsAndTwoNumbers)
+{
     // Five words are kept in order, then two whole numbers follow: 2 goes to screen and 1 to
     // start. The '#' inside the address belongs to the word; it does not begin a comment as it
     // does after a space.
@@ -98,8 +157,10 @@
               (std::vector<std::string>{"aos", "webp", "KR", "com.halvorn.varnel", "http://example.com/more.json#x"}));
     EXPECT_EQ(m.screen, 2);
     EXPECT_EQ(m.start, 1);
-
-    EXPECT_EQ(parseOk("dump").kind, Kind::Dump);
+}
+
+TEST(DriverCommands, ScreenshotTakesAFile)
+{
     ScriptCommand s = parseOk("screenshot /tmp/a.png");
     EXPECT_EQ(s.kind, Kind::Screenshot);
     EXPECT_EQ(s.file, "/tmp/a.png");
@@ -109,7 +170,7 @@
 {
     // Covers unknown or upper case commands, too few or too many arguments, numbers with trailing
     // letters ("2y"), inf and nan, and values out of range. A new command should add its own bad
-    // forms here.
+    // forms here, and its accepted forms to a test above that checks the kind and every argument.
     const char* bad[] = {
         "jump 1 2",
         "tap",
